When an export gives the same file name to a top sheet and any other sheet, or to two sub sheets with different names, the later sheet replaces the earlier one and the user is told nothing. After the sheets are written, the export should show one message naming the sheets that share a file and the path. File names, file contents and the export's result stay as they are.

WriteTopSheets hands each top sheet to WriteSheet with the same chosen fileName and returns true. Nothing in that loop keeps track of which files have been used. The file names are short: the sheet name or the chosen base name is cut so that the result fits in eight characters. Two sheets can therefore get the same path, and the second write replaces the first. The user ends up with one file fewer than expected and no hint of the reason.

One answer would be to make the names unique, for example by adding a counter. I reject that because the placed sheet symbols probably refer to sub sheets by name, and an invented file name would break that link. It would also change the names of files that people already exchange. A warning leaves the output alone and tells the user which sheets to rename. I show it after the loop, in a single box, because it offers no choice and several boxes in a row would be tiresome.

The paths have to come from SheetFileName and CleanFileName, the two public static functions that the class has for this, so that the check does not carry its own copy of the naming rules. collect_files takes the path of the given sheet and then goes down through ForEachSubSheet. The index passed for sub sheets is 0, since their file name comes from the sheet name. The walk changes the current sub sheet in the host, so I run it after WriteSheet has finished with that top sheet. The records live in a local vector, so the class declaration needs no new member.

Take /out/main.sch as the chosen file, with sub sheets AMPLIFIER1 and AMPLIFIER2. Both go to /out/AMPLIFIE.sch. Today the run ends silently with only the second sheet in that file. With the check, the message holds the line "AMPLIFIER1 and AMPLIFIER2: /out/AMPLIFIE.sch". Top sheets can clash as well: with /out/design11.sch chosen, the top sheet at index 0 keeps that name, and the one at index 1 gets "design1" plus "1", which is the same path again.

A sub sheet used in two places is reached twice under one name, and that is no clash, so a sub sheet name already recorded is not recorded again. Its own sub sheets are still visited. Top sheets are always recorded, so a top sheet and a sub sheet with equal names are still reported if their paths meet. Paths are compared in upper case, because the library's file layer matches names without case. A test should pin down the AMPLIFIER pair, the design11 pair, a sub sheet used twice with no message, and a design with distinct paths with no message. In the clash cases WriteTopSheets should still return true.

@@ -98,6 +98,44 @@
   }
 }
 
+// A sheet of the export and the file it is written to.
+struct SheetFile {
+  std::string path, sheet;
+  bool subSheet;
+};
+
+// Adds the files of a sheet and of all sheets below it, named as WriteSheet names them. A sub sheet
+// used in several places is reached more than once under one name and is listed only once.
+void collect_files(const std::string& fileName, LONG index, IHostSheet* sheet, bool subSheet,
+                   std::vector<SheetFile>& files) {
+  BStr sheetName;
+  sheet->GetName(sheetName.out());
+  std::string name = text_of(sheetName);
+  bool known = false;
+  for (auto& f : files) known = known || (subSheet && f.subSheet && f.sheet == name);
+  if (!known) {
+    std::string path = CSchFileWriter::SheetFileName(fileName, index, name, subSheet);
+    files.push_back({CSchFileWriter::CleanFileName(path), name, subSheet});
+  }
+  ForEachSubSheet(sheet, [&](IHostSheet* sub) {
+    collect_files(fileName, 0, sub, true, files);
+    return true;
+  });
+}
+
+// One line for each sheet whose file an earlier one in the list has too; empty when there is none.
+// Upper case is compared because the file system layer matches names without case.
+std::string shared_files(const std::vector<SheetFile>& files) {
+  std::string lines;
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (upper(files[j].path) == upper(files[i].path)) {
+        lines += "\n" + files[j].sheet + " and " + files[i].sheet + ": " + files[i].path;
+        break;
+      }
+  return lines;
+}
+
 // Joins the distinct numbers of a pin with commas in host order, so "1", "2", "1" gives "1,2". The
 // optional last receives the attribute of the last number present, even if its text was a
 // duplicate, and stays null when the pin has no number; callers test that.
@@ -171,12 +209,19 @@
 bool CSchFileWriter::WriteTopSheets() {
   LONG n = 0, status = 0;
   design_->GetTopSheetCount(&n);
+  std::vector<SheetFile> files;
   for (LONG i = 0; i < n; ++i) {
     design_->SelectTopSheet(i, &status);
     ComPtr<IHostSheet> sheet;
     design_->GetTopSheet(sheet.out());
-    if (sheet) WriteSheet(fileName, i, sheet.get(), nullptr);
-  }
+    if (!sheet) continue;
+    WriteSheet(fileName, i, sheet.get(), nullptr);
+    collect_files(fileName, i, sheet.get(), false, files);
+  }
+  // File names are cut to eight characters, so different sheets can end up in the same file.
+  std::string shared = shared_files(files);
+  if (!shared.empty())
+    Message("These sheets share a file, which holds only the last one written:" + shared);
   return true;
 }
 
